The level follower's timing depends on how many samples each frame brings. A steady fall of 100 dB per second is meant to flag a release early, but with frames of 8 ms or more it is never recognised, and with shorter frames it often has to be steeper. The floor that attacks are measured from looks back about twice as far as intended when frames are 10 ms long. Time spent in silence is also missing from the fall history. Attacks and releases should follow the documented times in seconds, whatever the frame length, although releases may then come earlier than today.

`Follow` gets the power of the latest period and the samples since the last frame, so the caller decides how much time one call covers. The constants are in seconds: `kFloorSeconds` is 0.03, and a steady fall is judged over five steps of 8 ms with at least 0.8 dB each. Two functions turn frames into those times, `FollowFloor` and `FallsSteadily`, and both do it in a way that is only right when frames are much shorter than their steps.

`FallsSteadily` has the more serious fault. When `stepSeconds_` reaches 8 ms, it shifts the row, stores the current power in `stepPower_[0]`, and then starts its comparison with `newer = power` against that same entry. A power is never below a fraction of itself, so a frame that closes a step always returns false. With frames of 8 ms or longer, each frame closes a step, so the function can never return true.

Take 441 samples at 44.1 kHz, which is 10 ms, a margin of 0, and a held level that starts to fall by 1.3 dB per frame, or 130 dB per second. Today each call stores its power, compares it with itself and returns false, and `stepSeconds_` gains another 2 ms per frame that is never paid back. The release then has to wait for the 9 dB that the comment reserves for slower falls.

Short frames suffer in a milder form. With 128 samples at 44.1 kHz, a frame lasts about 2.9 ms, and the latest point judged before a step closes lies at most 5.8 ms after the stored power. A fall of 120 dB per second covers only 0.70 dB in that time, which is less than the 0.8 dB required, so it is not recognised either, although the comment promises 100 dB per second.

I want the steps to keep their own time. A frame seldom ends exactly on a step boundary, so I estimate the power at each boundary on a straight line in dB, from the power at the start of the step under way to the power at the frame's end. A free decay is a straight line in dB, so for the sounds this check is meant for the estimate is exact. The start of the line is already in `stepPower_`, so the class needs no extra state.

Each boundary power is compared with the row before it is shifted in, which removes the comparison of a power with itself. In the 10 ms example, the boundaries lie 1.04 dB apart. If the fall begins on a boundary, five falling steps are complete after 40 ms, and the function returns true by the fifth frame at the latest. In the 128-sample example, each step falls by 0.96 dB, and the check succeeds on the frames that close a step.

Between boundaries I keep the present rule: the current power is compared with the row, and the step under way must already have fallen by a whole step's worth. This lets a steep fall be seen a little before its step ends. The result is therefore not identical for each frame length, but the rate that is needed no longer rises with the frame pattern.

An alternative would be to store the elapsed time of each entry and compare rates. That needs another array, and uneven steps would still make the five comparisons mean different things for different callers. Splitting the whole of `Follow` into short calls would also work, but it would run the attack and release logic on made-up powers. I prefer to limit the estimate to the row that needs it.

`FollowFloor` has a related problem. It closes at most one stretch per call and then sets `lowestSeconds_` to zero, which throws away the rest of the frame's time. There are six stretches, so each is 5 ms long, but with 10 ms frames each one holds a whole frame. During a swell of 2 dB per frame, the six entries reach five frames back and the floor lies 10 dB below the current power. That is probably enough for a mere swell to pass as an attack.

With the remainder kept, a 10 ms frame fills two stretches. The same swell then has its floor three frames back, 6 dB below the current power, which matches the intended 30 ms. A frame's power also counts in the stretch its end reaches into, so `lowest_` continues with that power instead of starting empty. After `Configure`, `lowest_` is 0, so the time before the first frame still counts as silence, like the zeros in `lowestBefore_`.

Very long frames need a bound in both functions. For the floor, I fill at most one full row of stretches, and the first of them takes `lowest_`, which includes the previous frame's power. Without that limit, a frame of 35 ms or more would overwrite the row with its own power and no rise could ever be measured. For the fall, only the last six boundaries are computed, because older ones would leave the row before the final comparison. A single frame of 40 ms or more can then read as a steady fall on its own, which is fair, because nothing is known about the power inside it.

Silence needs care as well. `Follow` returns early below `kSilentPower`, before `FallsSteadily` is called, so the row still holds powers from before the gap when sound returns. Drawing a line from such an old power to the new one would invent a fall. I therefore call `FallsSteadily` before the early return, and a silent frame still reports no release. The interpolation raises both ends to at least `kSilentPower`, which also avoids dividing by the zeros that `Configure` puts in the row.

The margin keeps its meaning: it is spread over the five steps as before, and `steadyFall` still requires `events.faded`. What a caller can notice is that some releases come earlier, even with short frames, and that attacks with long frames are measured against a more recent floor. Existing tests for tremolo and ensemble beats have to be run again, because the check now works at its documented rate. A sound that turns back within a few steps still fails the comparison at the step where it rises.

Tests should feed the same power curve with several frame lengths, for example 128, 441 and 1024 samples. A fall of 130 dB per second should give one release before the power is 9 dB under the ceiling, and a fall of 80 dB per second should not, because 0.64 dB per step is too little. I would also pin the 2 dB per frame swell, an attack that arrives in a single frame longer than the floor window, and a quiet sound after a loud one with silence between them, which should not be reported as a steady fall.

@@ -14,6 +14,7 @@
 // A rise is measured from the lowest power of this long before it (the gap or the decay before
 // a new attack): a re-articulated note comes back within some tens of milliseconds, and a
 // floor that crept up behind it would hide the rise.
+// It is counted in stretches of time, not in frames: a long frame fills several stretches.
 constexpr double kFloorSeconds = 0.03;
 // An attack is a power rise of 6 dB (twice the amplitude) over the floor; the detector re-arms once the power has
 // settled to within 2 dB of the floor, so one attack fires once.
@@ -46,12 +47,49 @@
 // judged over five steps of 8 ms, each at least 0.8 dB, so the beats of an ensemble or a
 // shallow tremolo, which turn back within a few steps, do not pass for one. A tremolo that
 // swings 9 dB or more at 6 Hz falls that fast for long enough, and ends its note in a trough.
+// The steps keep their own time: a frame seldom ends where a step does, so the power there is
+// read off a straight line in dB, as a free decay draws it, from the start of the step under
+// way to the end of the frame. A frame longer than a step closes several.
 constexpr double kSteadyStepSeconds = 0.008;
 constexpr double kSteadyStepDb = 0.8;
 // Rumble and offsets below 20 Hz say nothing about attacks.
 constexpr double kDcCutHz = 20.0;
 // Power below -80 dB full scale is silence, whatever its relative changes.
 constexpr double kSilentPower = 32768.0 * 32768.0 * 1e-8;
+
+// Adds a frame's time to the clock of a row of steps of equal length. Returns how many steps
+// end within the frame, and leaves on the clock the time since the last of them ended.
+std::size_t CloseSteps(double& clock, double seconds, double length) noexcept
+{
+    clock += seconds;
+    const double closed = std::floor(clock / length);
+    clock = std::max(0.0, clock - closed * length);
+    return std::size_t(closed);
+}
+
+// The power at a fraction of the way between two others, on a straight line in dB. Silence
+// has no level in dB, so the line starts and ends no lower than the silent power.
+double PowerBetween(double from, double to, double fraction) noexcept
+{
+    const double start = std::max(from, kSilentPower);
+    const double end = std::max(to, kSilentPower);
+    return start * std::pow(end / start, fraction);
+}
+
+// Whether each power lies below `ratio` times the one before it: from the oldest of the
+// steps' starts (newest first) to the newest, and from there to `end`.
+template <std::size_t N>
+bool FallsAtEachStep(const std::array<double, N>& starts, double end, double ratio) noexcept
+{
+    double newer = end;
+    for (const double older : starts) {
+        if (newer >= ratio * older) {
+            return false;
+        }
+        newer = older;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,35 +123,46 @@
 
 double LevelFollower::FollowFloor(double power, double seconds) noexcept
 {
-    lowest_ = lowestSeconds_ > 0.0 ? std::min(lowest_, power) : power;
-    lowestSeconds_ += seconds;
-    if (lowestSeconds_ >= kFloorSeconds / double(lowestBefore_.size())) {
+    lowest_ = std::min(lowest_, power);
+    const double stretch = kFloorSeconds / double(lowestBefore_.size());
+    // However long the frame is, the first stretch it closes stays in the row: it holds the
+    // power of the frame before, without which no rise could be seen.
+    const std::size_t closed =
+        std::min(CloseSteps(lowestSeconds_, seconds, stretch), lowestBefore_.size());
+    for (std::size_t i = 0; i < closed; ++i) {
         lowestBefore_[nextLowest_] = lowest_;
         nextLowest_ = (nextLowest_ + 1) % lowestBefore_.size();
-        lowestSeconds_ = 0.0;
+        // The frame reaches into the next stretch, so its power counts there too.
+        lowest_ = power;
     }
     return std::min(lowest_, *std::min_element(lowestBefore_.begin(), lowestBefore_.end()));
 }
 
 bool LevelFollower::FallsSteadily(double power, double seconds, double marginDb) noexcept
 {
-    stepSeconds_ += seconds;
-    if (stepSeconds_ >= kSteadyStepSeconds) {
-        stepSeconds_ -= kSteadyStepSeconds;
-        std::copy_backward(stepPower_.begin(), stepPower_.end() - 1, stepPower_.end());
-        stepPower_[0] = power;
-    }
     // A less periodic sound swells and sinks on its own: its fall must be the margin steeper.
     const double stepDb = kSteadyStepDb + marginDb / double(stepPower_.size());
     const double stepRatio = std::pow(10.0, -stepDb / 10.0);
-    double newer = power;
-    for (const double older : stepPower_) {
-        if (newer >= stepRatio * older) {
-            return false;
-        }
-        newer = older;
-    }
-    return true;
+    const double start = stepPower_.front();
+    const double elapsed = stepSeconds_ + seconds;
+    const std::size_t closed = CloseSteps(stepSeconds_, seconds, kSteadyStepSeconds);
+    if (closed == 0) {
+        // The step under way counts before its end once it has fallen as far as a whole one.
+        return FallsAtEachStep(stepPower_, power, stepRatio);
+    }
+    // Only the last end is judged in the end, against a full row of starts before it; what a
+    // very long frame closes earlier than that would have left the row again.
+    const std::size_t row = stepPower_.size();
+    bool falls = false;
+    for (std::size_t step = closed > row ? closed - row : 1; step <= closed; ++step) {
+        const double fraction = double(step) * kSteadyStepSeconds / elapsed;
+        const double end = PowerBetween(start, power, fraction);
+        // Judged before it joins the row: no power lies below itself.
+        falls = FallsAtEachStep(stepPower_, end, stepRatio);
+        std::copy_backward(stepPower_.begin(), stepPower_.end() - 1, stepPower_.end());
+        stepPower_[0] = end;
+    }
+    return falls;
 }
 
 LevelFollower::Events LevelFollower::Follow(double power, uint32_t samples, double marginDb) noexcept
@@ -125,6 +174,9 @@
     Events events;
     events.faded = power * margin < kFadedRatio * ceilingPower_;
     events.leftOver = power < kLeftOverRatio * ceilingPower_ && power < kGrowingRatio * floor;
+    // The steps run on through silence, or the next sound would be judged against the powers
+    // from before the gap.
+    const bool steadyFall = FallsSteadily(power, seconds, marginDb) && events.faded;
     if (power < kSilentPower) {
         armed_ = true;
         return events;
@@ -140,7 +192,6 @@
     } else if (ratio < kRearmRatio) {
         armed_ = true;
     }
-    const bool steadyFall = FallsSteadily(power, seconds, marginDb) && events.faded;
     if (releaseArmed_ && (power * margin < kReleaseRatio * ceilingPower_ || steadyFall)) {
         releaseArmed_ = false;
         events.release = true;
